When order entry or shipment entry is destroyed while its past-due question is still waiting, the question stays in the window. The user is then asked about a customer for nobody. If the same kind of form is opened again before the answer, the Yes or No goes to the new form, which never asked.

A waiting question should leave the queue, unanswered, once the form that asked it is gone. A typed YES should also count for one question only. Today it can carry over to the other caller's question about the same customer, or to a question asked after the earlier one ended.

The cause is in how a question remembers its asker. A queued request holds a customer and a caller code, and `answer` turns that code into a form only when the answer goes out, by calling `forms::find` with `parties::kOrderEntryForm` or `parties::kShipmentEntryForm`. The lookup returns whichever instance is open at that moment. It has no idea which instance was open when the question was asked.

Suppose order entry asks about customer A, who is past due, and is then closed with the question still waiting. The caller disables itself while it waits, but its frame in the MDI area probably still has a working close box, and a log-off closes forms too. Under the present lines `waiting_` still holds the order entry question, so the window goes on asking about A. If the user then presses No, `answer` finds no form and returns, which is harmless but pointless.

The harmful variant needs one more step. The user opens a fresh order entry, starts on customer B, and then presses No on the old question about A. `forms::find` returns the new form, so it is enabled and handed false. For a caller, false means that it should drop the customer, so the new form is told to give up a customer it never asked about. With the new lines the question about A leaves `waiting_` when the first form is destroyed, the window hides because nobody else waits, and no stale answer is left for the second form.

The most direct remedy would be to store a pointer to the asking form in `Request`. That struct is declared in the header, though, and I want this fix to stay in the implementation file. A pointer would also only stop the wrong delivery: the window would still show a question for nobody until the user dismissed it. Reacting to the form's `destroyed` signal solves both parts, because the question goes at the moment when its asker goes.

I could connect that signal with the window itself as the context object, but then the connection would be hard to retire. If an old form is closed with its deletion pending, and a new one opens and asks in the meantime, the late `destroyed` of the old form would remove the new form's question and leave the new form disabled. The connection therefore has to live exactly as long as the question it belongs to.

So each watched question gets a small `QObject` child of the window as the context of the connection, named after the caller's form. Deleting that object ends the connection, and no new member is needed. `watchCaller` creates it when `take` queues a past-due request, and `forgetCaller` deletes it when the question ends. There is at most one question per caller kind, because `take` drops the earlier one first, so the form name is enough to find the right object.

There are three ways for a question to end, and each has to retire its watch. `drop` covers a repeated question and a destroyed form, `finishFront` covers Yes and No, and `closeEvent` covers the close box. In the last two the watch must go before the answer is sent. The answer can make the caller ask again at once, which creates a new watch under the same name, and forgetting afterwards would delete the new one.

When the form is destroyed, `drop` runs inside the slot whose context object it deletes. Qt allows the receiver of a direct connection to be deleted while its slot runs, and it keeps the functor alive until the call returns, so the following `showFrontOrClose` is safe. The slot never touches the half-destroyed caller: it only changes the queue and this window's own widgets.

A request whose form is not open when it is queued gets no watch, since there is nothing to connect to. It waits exactly as it does now. I keep that on purpose, because `LoadCustomer` and `CheckCustomer` accept any code without requiring the form to be open, and refusing such a request would be a different change.

Withdrawing the front question brings the typed confirmation into play. `showFrontOrClose` clears `txtConfirm` only when the name in the label differs from the new front customer. Take a queue of order entry about A followed by shipment entry about A, with YES already typed. If the order entry question goes away, the label still reads A, so the present comparison keeps YES and the shipment question would come up already confirmed. The new `drop` clears the box whenever the front question leaves and the other caller's question moves up.

A similar leftover exists when the queue becomes empty. If order entry has asked about A, YES is typed, and order entry then asks about a customer whose check is clear, the present lines hide the window with YES still in the box. A later question about A finds the same label and keeps it. With the new lines the box is emptied whenever the window hides for want of questions, so the later question starts blank.

Closing the window has the same weakness. `closeEvent` answers each released request with false but leaves the box alone, whereas `finishFront` clears it before answering. A caller that asks about A again while it is being let go would find YES still typed, just after A was refused. Clearing the box right after the swap, before any answer goes out, brings the two routes into line.

One case should keep its text: a caller that repeats its question about the same customer with nobody else waiting. `drop` leaves the queue empty there and does not clear, `take` then queues the new request, and `showFrontOrClose` sees a queue that is not empty and an unchanged name. The user who was typing loses nothing, just as today. That is why I clear inside `drop` only when another question remains.

Tests should destroy the order entry form while its question waits, then check that `waitingCustomer()` is empty and that a newly opened order entry receives nothing when `btnCancel_Click` runs. A second case should queue both callers for one customer, type YES, destroy the front caller's form, and expect shipment entry's question with an empty box. A third should destroy an old form after its replacement has already asked, and expect the replacement's question to be still waiting. The close route deserves a case with a caller that asks again about the same customer from its hand-back.

@@ -4,7 +4,9 @@
  * check. A clear or failed check is answered at once, while a past-due customer joins waiting_.
  * The window shows the front customer, and Yes, No or closing it answers that caller and moves to
  * the next. answer re-enables the caller before handing back the result, and the window hides
- * instead of closing when the queue empties.
+ * instead of closing when the queue empties. A waiting question belongs to the form that asked it:
+ * when that form is destroyed, the question leaves waiting_ unanswered. A typed YES belongs to one
+ * question and never confirms another caller's.
  */
 #include "frmCustomerPastDue.h"
 
@@ -28,6 +30,48 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// Only the order entry code means order entry; every other code, an empty one included, means
+// shipment entry.
+bool isOrderEntry(const QString& callerCode)
+{
+    return callerCode == parties::kOrderEntryCode;
+}
+
+const QString& callerForm(const QString& callerCode)
+{
+    return isOrderEntry(callerCode) ? parties::kOrderEntryForm : parties::kShipmentEntryForm;
+}
+
+// The name of the window's child object that watches the caller's form.
+QString watchName(const QString& callerCode)
+{
+    return callerForm(callerCode) + QStringLiteral("Watch");
+}
+
+// Runs `gone` when the form that asks now is destroyed. The connection lives as long as a child object
+// of the window, so that it ends with the question: a form destroyed late cannot withdraw the question
+// of the form that was opened after it. A caller whose form is not open is not watched.
+template <class Gone>
+void watchCaller(QWidget* window, const QString& callerCode, Gone gone)
+{
+    QWidget* caller = forms::find(callerForm(callerCode));
+    if (!caller)
+        return;
+    auto* watch = new QObject(window);
+    watch->setObjectName(watchName(callerCode));
+    QObject::connect(caller, &QObject::destroyed, watch, gone);
+}
+
+// Ends the watch of a caller whose question has ended; nothing when there is none.
+void forgetCaller(QWidget* window, const QString& callerCode)
+{
+    delete window->findChild<QObject*>(watchName(callerCode), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmCustomerPastDue::frmCustomerPastDue(QWidget* parent) : QWidget(parent)
 {
@@ -91,10 +135,8 @@
 
 void frmCustomerPastDue::answer(const QString& callerCode, bool ok)
 {
-    // Only the order entry code picks the order entry form; every other code, an empty one
-    // included, answers shipment entry. If that form is not open, nobody is answered.
-    const bool order = callerCode == parties::kOrderEntryCode;
-    QWidget* caller = forms::find(order ? parties::kOrderEntryForm : parties::kShipmentEntryForm);
+    // If the caller's form is not open, nobody is answered.
+    QWidget* caller = forms::find(callerForm(callerCode));
     if (!caller)
         return;
     // Enabled before the hand-back, so the caller is never answered while it is still disabled.
@@ -131,13 +173,20 @@
     // Order entry requests form one group and all other codes the other; every queued request in
     // the asker's group is removed. Example: with [order A, shipment B] queued, a new order entry
     // request drops A and keeps B.
-    const bool order = callerCode == parties::kOrderEntryCode;
+    const bool order = isOrderEntry(callerCode);
+    const bool frontGoes = !waiting_.empty() && isOrderEntry(waiting_.front().callerCode) == order;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if ((it->callerCode == parties::kOrderEntryCode) == order)
+        if (isOrderEntry(it->callerCode) == order)
             it = waiting_.erase(it);
         else
             ++it;
     }
+    // The other caller's question moves up: a YES typed for the dropped one must not confirm it, even
+    // when both ask about the same customer. With nobody else waiting the text is left alone here, so
+    // that a caller repeating its question about the same customer keeps what was typed.
+    if (frontGoes && !waiting_.empty())
+        txtConfirm->clear();
+    forgetCaller(this, callerCode);
 }
 
 void frmCustomerPastDue::take(const Request& request, Finding outcome)
@@ -145,10 +194,17 @@
     // Dropping first means a repeat request replaces the older one even when the new check is
     // clear or failed; that caller is then answered at once.
     drop(request.callerCode);
-    if (outcome == Finding::PastDue)
+    if (outcome == Finding::PastDue) {
         waiting_.push_back(request);
-    else
+        // A form destroyed while it waits takes its question with it. Otherwise the window would ask
+        // for nobody, and a form of the same name opened later would get the answer.
+        watchCaller(this, request.callerCode, [this, callerCode = request.callerCode] {
+            drop(callerCode);
+            showFrontOrClose();
+        });
+    } else {
         answer(request.callerCode, outcome == Finding::NotPastDue);
+    }
     showFrontOrClose();
 }
 
@@ -160,11 +216,14 @@
     // shown and raised.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     if (waiting_.empty()) {
+        // The last question is over, and what was typed for it goes too: the label keeps its name, so
+        // a later question about the same customer would otherwise find the YES still there.
+        txtConfirm->clear();
         frame->hide();
         return;
     }
-    // A typed YES belongs to one customer, so it is kept only while the same customer stays at the
-    // front.
+    // A typed YES belongs to one question. drop clears it when the other caller's question moves up;
+    // here it goes when the customer at the front is another one.
     if (lblCustomerName->text() != waiting_.front().customer)
         txtConfirm->clear();
     lblCustomerName->setText(waiting_.front().customer);
@@ -192,6 +251,9 @@
     // ask again and change waiting_.
     const Request front = waiting_.front();
     waiting_.pop_front();
+    // The watch ends before the answer as well: a caller that asks again gets a new one, which must
+    // stay.
+    forgetCaller(this, front.callerCode);
     txtConfirm->clear();
     answer(front.callerCode, ok);
     showFrontOrClose();
@@ -222,6 +284,11 @@
     // Swapping empties the queue before any answer goes out, so requests added during those
     // answers land in the fresh waiting_ and are not answered No.
     released.swap(waiting_);
+    // The typed text and the watches belong to the released questions. Both go before the first answer,
+    // so that a caller asking again starts with an empty box and keeps its new watch.
+    txtConfirm->clear();
+    for (const Request& ended : released)
+        forgetCaller(this, ended.callerCode);
     for (const Request& r : released)
         answer(r.callerCode, false);
     // Ignoring the close keeps the single instance alive for those new requests.
